`tablo font show` always draws the whole font 16 glyphs to a line, and always draws a `--text` string as one line. A wide font or a long text therefore gives an awkwardly wide picture. Let the user choose how many glyphs go on a line with `--columns N`, for both cases. A value below 1 is a wrong call. Without the option, the layout stays as it is.

`RunFontShow` builds `lines`, a vector of glyph lines, in two branches with two fixed layouts. With `--text`, it opens one line and pushes every character's glyph into it, so the line grows with the text. Without `--text`, it opens a line whenever `i % 16 == 0`. The user can influence neither: a font with wide cells still gets 16 glyphs per line, and a long text becomes a single long strip. The command's registration accepts only `text` and `png` as options with a value, so there is no way to ask for anything else.

Since `lines` already holds separate lines of glyphs, the natural place for the choice is where glyphs are appended, and the picture code needs no change. One number is enough for both branches: the limit of glyphs per line. I read it with `IntOption("columns", text ? 0 : 16)`, where 0 means no limit. This keeps both present layouts as defaults of one value. I considered honouring line breaks inside `--text` instead, but that would do nothing for the whole-font picture, and line breaks are awkward to type on a command line. A limit in pixels would have to account for `--variable-width`, which is more than this needs.

Both branches then share a small local `append`, which opens a new line when there is none or when the last one has reached the limit. For a font of 40 glyphs, the present code gives lines of 16, 16 and 8 glyphs, and the new code gives the same without the option. With `--columns 10` it gives four lines of 10. The text "Вокзал" is one line of 6 glyphs today and stays so by default, while `--columns 4` splits it into 4 and 2. The split counts characters, so a word can be cut in the middle; for a font sample that is acceptable.

Because 0 internally means no limit, an explicit `--columns 0` must not slip through as a valid request. I therefore check the value only when the option was given, and throw `TUsageError` for anything below 1. The check stands before `CreateFromFile`, so a wrong call is reported without reading the font. An empty `--text` needs care too: today it still yields one empty line, so the text branch keeps its initial `emplace_back`. The warning about characters the font lacks is collected before the glyph is appended, so wrapping does not affect it.

The registration has to list `columns` among the options with a value, and the usage text has to show `[--columns N]`, so users will see it there. Tests should pin down that the picture without the option is unchanged for both the whole font and a text. They should also check that the picture height grows with the number of lines when `--columns` is given, that a count divisible by N leaves no empty trailing line, and that 0 is refused as a wrong call.

@@ -93,13 +93,25 @@
     const auto png = args.Option("png");
     if (!png) throw TUsageError{"не задан --png ФАЙЛ"};
     const bool variable = args.Flag("variable-width");
+    const auto text = args.Option("text");
+    // Glyphs to a line; 0 means no limit. Without --columns a text stays on one line and the whole
+    // font is drawn 16 to a line.
+    const int perLine = args.IntOption("columns", text ? 0 : 16);
+    if (args.Option("columns") && perLine < 1) throw TUsageError{"значение --columns должно быть не меньше 1"};
     const TMyFont font = TMyFont::CreateFromFile(in);
     if (font.Truncated()) std::cerr << BoxTitle(TBoxKind::Warning) << ": файл шрифта короче, чем указано в заголовке\n";
 
-    // Lines of glyphs: the text, or every glyph of the font, 16 to a line.
+    // Lines of glyphs: the text, or every glyph of the font, at most perLine to a line.
     std::vector<std::vector<TMyChar>> lines;
+    // Adds a glyph to the last line, or to a new one when there is no line yet or the last is full.
+    const auto append = [&lines, perLine](const TMyChar& glyph) {
+        const bool full = !lines.empty() && perLine > 0 && static_cast<int>(lines.back().size()) >= perLine;
+        if (lines.empty() || full) lines.emplace_back();
+        lines.back().push_back(glyph);
+    };
     std::string missing;
-    if (auto text = args.Option("text")) {
+    if (text) {
+        // An empty text still gives one (empty) line.
         lines.emplace_back();
         for (const char32_t cp : Utf32(*text)) {
             const auto [code, alt] = GlyphOf(cp);
@@ -107,15 +119,11 @@
             // Windows-1251 code and was drawn as '?'. Its glyph is still appended, so the line
             // keeps one glyph per character.
             if (font.Find(code, alt) < 0 || (!alt && UnicodeToCp1251(cp) < 0)) AppendUtf8(missing, cp);
-            lines.back().push_back(font.GetCharByCode(0, code, alt));
+            append(font.GetCharByCode(0, code, alt));
         }
     } else {
-        for (int i = 0; i < font.Count(); ++i) {
-            // A new line opens at every index divisible by 16: 40 glyphs give lines of 16, 16 and
-            // 8.
-            if (i % 16 == 0) lines.emplace_back();
-            lines.back().push_back(font.GetChar(i));
-        }
+        // With the default of 16, 40 glyphs give lines of 16, 16 and 8.
+        for (int i = 0; i < font.Count(); ++i) append(font.GetChar(i));
     }
     if (!missing.empty())
         std::cerr << BoxTitle(TBoxKind::Warning) << ": нет в шрифте (показан первый символ): " << missing << "\n";
@@ -173,10 +181,10 @@
                             {"name", "width", "height", "scale", "baseline", "only"},
                             RunImportBdf}};
 TRegisterCommand showReg{{"font show",
-                          "FILE.fnt [--text ТЕКСТ] --png OUT.png [--variable-width]",
+                          "FILE.fnt [--text ТЕКСТ] [--columns N] --png OUT.png [--variable-width]",
                           "рисует текст (или все символы) шрифта светодиодами в PNG",
                           {"variable-width"},
-                          {"text", "png"},
+                          {"text", "columns", "png"},
                           RunFontShow}};
 TRegisterCommand fontsReg{
     {"fonts", "", "показывает библиотеку шрифтов в её порядке (как fonts.txt)", {}, {}, RunFonts}};
